The DOS path tests say little about a drive letter that has no drive behind it. Making a directory and deleting a file on an unmapped drive are covered. Removing a directory, renaming a file, the existence tests, host path lookup and the current-directory query are not. Nor does a test take a drive out of the table after its directory has been current. Please cover these cases with the results the DOS layer already promises, so that a regression cannot quietly send such a path to the wrong place. The program's own behaviour stays as it is.

The tests touch unmapped drives only here and there. `MkDir("q:\\x")` is expected to give 15, and `DeleteFile("q:\\x")` is expected to answer false. Beside those two checks, `RmDir` is tried on c: only, and nothing asks `RenameFile` about a letter without a drive. The need is for coverage, because the documented contract of the DOS layer is wider than what these checks hold it to.

The contract has three different answers for a missing drive, and that is why it deserves explicit cases. Services that raise use code 15. Services that report success as a bool answer false, and `FileExists` and `DirectoryExists` are declared never to raise. `GetDir` does neither, because for a letter without a drive it gives that letter's root. Someone unifying the error handling could easily turn one of these answers into another, so I want each of them pinned.

The least obvious situation is a drive that existed and then goes away. Today the neighbouring test moves to `d:\deep`, switches to c: and expects `GetDir(4)` to be `D:\deep`, with d: still mapped. In the new test the same `ChDir("d:\\deep")` is followed by `useDrives` with only c: in it. `GetDir(4)` must then be `D:\`, since the remembered directory belongs to a table that no longer applies. `GetDir(0)` must be `C:\`, because the process was running in a directory that no drive covers any more, and the fixture already relies on that meaning the root of c:.

In that same test I also try to go back to the dropped drive. Both `ChDir("d:")` and `ChDir("d:\\deep")` should give 15, and the current directory should still be `C:\` afterwards. The bare form matters because it takes its target from the drive's own current directory, so a stale entry would show there first. The host directory `d/deep` still exists on disk, which makes the `DirectoryExists` and `HostToDos` checks meaningful: they can fail only on account of the table, not because the directory is missing.

For a letter that never had a drive, I use a short loop over `q:`, `q:\`, `Q:\file.txt` and `q:file.txt`. This covers the bare drive, the root, an upper-case letter and a drive-relative name. Each is expected to raise 15 from `DosToHost` and to be false for both existence tests. I place a real file at `c/q/file.txt`, so that an implementation which mistakes the letter for a directory name below c: would find something and be caught. `GetDir(17)` then has to be `Q:\`, as 1 stands for a and q is the seventeenth letter.

`RmDir("q:\\x")` belongs directly beside `RmDir("c:\\full")`, where the comment already lists the codes that tell the failures apart. The first gives 15 and the second still gives 5. The comment names 5, 16 and 3 at present, so it has to mention 15 as well, or it would be incomplete next to the new check.

For `RenameFile` the unmapped drive can be on either side, and the two directions probably fail at different points, so I test both. Renaming `c:\stay.ico` to `q:\stay.ico` must answer false, and so must renaming `q:\stay.ico` to `c:\taken.ico`. The return value alone is weak evidence, so I also read `stay.ico` back and compare the listing of the host directory of c: with `dir` and `stay.ico`. That shows that the source survives and that no target or leftover has appeared.

I considered one large test holding every unmapped-drive case, but the `RmDir` and `RenameFile` checks read better next to the failures they are compared with. Only the dropped drive and the path lookup need setups of their own, so those two become separate tests. I leave message texts out, because the codes and answers are what distinguish these cases. Everything needed is already declared by the fixture and the DOS headers, so no include changes.

@@ -110,6 +110,24 @@
     EXPECT_EQ(GetDir(4), "D:\\deep");
 }
 
+TEST_F(DosPaths, DriveDroppedFromTheTableLosesItsDirectory)
+{
+    tmp.mkdir("d/deep");
+    ChDir("d:\\deep");
+    // The process was running in the host directory of d:\deep, which no drive covers any more, so
+    // c: becomes current at its root.
+    useDrives("c=" + host("c"));
+    EXPECT_EQ(GetDir(0), "C:\\");
+    // A letter without a drive gives its root, not the directory it had while it was mapped.
+    EXPECT_EQ(GetDir(4), "D:\\");
+    EXPECT_EQ(errorCodeOf([] { ChDir("d:"); }), 15);
+    EXPECT_EQ(errorCodeOf([] { ChDir("d:\\deep"); }), 15);
+    EXPECT_EQ(GetDir(0), "C:\\");
+    // The directory is still on the host; only its DOS name is gone.
+    EXPECT_FALSE(DirectoryExists("d:\\deep"));
+    EXPECT_FALSE(HostToDos(host("d/deep")).has_value());
+}
+
 TEST_F(DosPaths, ChangeDirectoryFailures)
 {
     tmp.write("c/file.txt", "x");
@@ -182,6 +200,21 @@
     EXPECT_EQ(processCwd(), host("c"));
 }
 
+TEST_F(DosPaths, LetterWithoutADriveHasNoHostPath)
+{
+    // A directory named q below the current one must not stand in for the missing drive.
+    tmp.write("c/q/file.txt", "x");
+    for (const char* path : {"q:", "q:\\", "Q:\\file.txt", "q:file.txt"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(errorCodeOf([&] { DosToHost(path); }), 15);
+        // The existence tests answer false instead of raising.
+        EXPECT_FALSE(FileExists(path));
+        EXPECT_FALSE(DirectoryExists(path));
+    }
+    // GetDir counts from 1 for a:, so 17 is q:.
+    EXPECT_EQ(GetDir(17), "Q:\\");
+}
+
 TEST_F(DosPaths, HostToDosPicksTheLongestRoot)
 {
     // The roots are nested: d/sub/x lies below all three, and f: wins as the longest.
@@ -220,9 +253,10 @@
     EXPECT_EQ(errorCodeOf([] { MkDir("q:\\x"); }), 15);
 
     tmp.write("c/full/file", "x");
-    // RmDir tells its failures apart: 5 for a directory with content, 16 for the current one and 3
-    // for one that is gone.
+    // RmDir tells its failures apart: 5 for a directory with content, 15 for an unmapped drive, 16
+    // for the current directory and 3 for one that is gone.
     EXPECT_EQ(errorCodeOf([] { RmDir("c:\\full"); }), 5);
+    EXPECT_EQ(errorCodeOf([] { RmDir("q:\\x"); }), 15);
     ChDir("c:\\new");
     EXPECT_EQ(errorCodeOf([] { RmDir("c:\\NEW"); }), 16);
     // Steps out to the root first; the same RmDir call was refused while the directory was
@@ -285,6 +319,14 @@
     EXPECT_FALSE(DeleteFile("c:\\b.ico"));
     EXPECT_FALSE(DeleteFile("c:\\dir"));
     EXPECT_FALSE(DeleteFile("q:\\x"));
+
+    // RenameFile does the same, whichever of its two names lies on the unmapped drive.
+    tmp.write("c/stay.ico", "s");
+    EXPECT_FALSE(RenameFile("c:\\stay.ico", "q:\\stay.ico"));
+    EXPECT_FALSE(RenameFile("q:\\stay.ico", "c:\\taken.ico"));
+    EXPECT_EQ(testutil::readFile(host("c/stay.ico")), std::vector<uint8_t>{'s'});
+    const std::vector<std::string> left = {"dir", "stay.ico"};
+    EXPECT_EQ(testutil::listDir(host("c")), left);
 }
 
 TEST_F(DosPaths, ErrorsCarryDosCodeAndPath)
